The data file fuzz target compares the two XML readers node by node, but on the fast reader's side that comparison only ever steps with `Next()`. The fast reader can also consume an element whole, by taking its text or by skipping it, and it has a shortcut for that. Most fuzz inputs fail to load as data files, so that way of reading gets little checking. For documents the fast reader reads to the end, the target should also check whole-element reading at the depths a data file uses: right text, right stopping place, same nodes afterwards.

The node comparison exists because most inputs never become valid data files; the comment at the top says a broken GUID is enough to fail the load. The fast reader's half of it, `fastNodes`, is a plain `while (xml.Next())` loop that records type, depth, name, emptiness and text. That pins down `Next()` well, but it exercises none of the other ways to move through a document.

Those other ways matter. `TFastXmlReader` also offers `Skip()` and `Text()`, which consume a whole element, and `Skip()` first tries `PlainTextAndEndTag`, a shortcut for an element holding only plain text that is already in the buffer. `Text()` probably tries the same shortcut. `Next()` goes straight to `Advance`, so a fault in the shortcut cannot show up in the node comparison. It could only surface through the record comparison, which needs a document that gets far enough to be accepted.

The node list gives me the right answers without a second reference reader. Once `compareNodes` has finished its loop, `fast` is known to equal what libxml2 reports. From it I can derive what consuming an element must give: the concatenation of the texts between its start tag and its end tag, and a stopping place at that end tag. The comparison with libxml2 therefore carries over to whole-element reading.

So I read the same bytes again with a fresh `TFastXmlReader`, stepping with `Next()` until a start tag appears at a chosen depth. I consume that element with either `Text()` or `Skip()`, then move the index in the list to the matching end tag and carry on. Every node reached by `Next()` must match the list in all five fields. This also catches a shortcut that returns the right text but leaves the reader in a bad state for the next node.

Take `<a><b>x</b>y</a>`. Today the loop collects six nodes: the start of `a`, the start of `b`, the text `x`, the end of `b`, the text `y` and the end of `a`. They are compared with libxml2's six and the comparison ends there. With the new pass at depth 0, `Text()` on `a` must give `xy` and stop at node 6. At depth 1, `Text()` on `b` must give `x` and stop at node 4, after which `Next()` must report `y` as node 5 and the end of `a` as node 6. `Skip()` must stop at the same places, and its pass makes no claim about text.

An empty element needs its own treatment because it has no end tag. In `<a><b/>y</a>` the list has four nodes, and `b` is node 2. Consuming it must give no text and leave the reader on `b` itself, so the index must not move before the loop's own increment. The search for the end tag therefore runs only when the node is not empty. For the other elements the search needs no bounds check, because the list comes from a document read to its end, where each start tag has its end tag at the same depth.

I considered consuming every element in turn, each in its own read, but that makes the work grow with the square of the document's size, which is a poor trade in a fuzz target. Consuming all elements of one depth in a single read keeps each pass linear. Depths 0 to 3 should correspond to a data file's root, sections, records and fields, so eight passes cover both the nested case, where `Skip()` has to walk, and the leaf case, where the shortcut applies. The cost is lower throughput on documents the fast reader accepts; inputs it leaves to libxml2 still return before any of this.

A `TFastXmlUnsupported` thrown during these passes has to count as a failure. The document has already been read to its end with `Next()`, and the reader's contract reserves that exception for malformed or unsupported documents, which this one is not. Catching it quietly, as `fastNodes` does, would hide exactly the kind of disagreement I am after. After the last node the index must also equal the size of the list, so a pass that ends early is caught too.

After consuming an element I compare only the type, depth and name of the place reached, not `TextValue()`. That accessor is documented for a text node reached by `Next()`, so its content after `Text()` or `Skip()` is not something a check should rely on. The text from `Text()` goes into a separate string and is compared with the expected one, and a mismatch is displayed through `Shown` so that control characters are readable.

Building a `TNode` from the fast reader is now needed in two places, so I move it into `currentNode` and let `fastNodes` use it with the same five values. The existing comparison with libxml2 keeps its checks and messages. Small replay inputs worth keeping are the two documents above, plus a field long enough that its end tag is probably not yet in the buffer, since the shortcut must then decline without moving.

@@ -6,6 +6,8 @@
 // Most inputs fail to load as data files (a broken GUID is enough), so the two XML readers
 // are also compared node by node, as the data file reader sees them: whenever the fast
 // reader reads a document to its end, libxml2 must read it too and report the same nodes.
+// The fast reader then reads such a document again, consuming elements whole (their text
+// taken or skipped), and must find the same texts and go on with the same nodes.
 #include "fuzzcheck.h"
 
 #include "storage/datafilerecords.h"
@@ -106,6 +108,12 @@
                : Type;
 }
 
+// The node the fast reader is at.
+TNode currentNode(const TFastXmlReader& Xml) {
+    return {Xml.NodeType(), Xml.Depth(), QByteArray(Xml.Name()), Xml.IsEmptyElement(),
+            Xml.TextValue()};
+}
+
 // The nodes of the fast reader; false when it leaves the document to libxml2.
 bool fastNodes(const QByteArray& Bytes, std::vector<TNode>* Nodes) {
     QBuffer buffer;
@@ -114,8 +122,7 @@
     try {
         TFastXmlReader xml(&buffer);
         while (xml.Next())
-            Nodes->push_back({xml.NodeType(), xml.Depth(), QByteArray(xml.Name()),
-                              xml.IsEmptyElement(), xml.TextValue()});
+            Nodes->push_back(currentNode(xml));
     } catch (const TFastXmlUnsupported&) {
         return false;
     }
@@ -160,6 +167,51 @@
     xmlFreeTextReader(reader);
     *Why = rc < 0 && context.Error.isEmpty() ? QStringLiteral("read error") : context.Error;
     return Why->isEmpty();
+}
+
+// Reads the document again, consuming each element at depth Level whole, by Text() or by
+// Skip(). Nodes holds what Next() alone reports: a consumed element must give the texts
+// inside it and leave the reader at its end tag (at the element itself when it is empty),
+// and the nodes outside the consumed elements must be the same.
+void compareWholeElements(const QByteArray& Bytes, const std::vector<TNode>& Nodes, int Level,
+                          bool Skipping) {
+    using OrvFuzz::Shown;
+    const QString where = QStringLiteral("%1 at depth %2, node %3: ")
+                              .arg(Skipping ? QStringLiteral("Skip()") : QStringLiteral("Text()"))
+                              .arg(Level);
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    size_t i = 0;
+    try {
+        TFastXmlReader xml(&buffer);
+        for (; xml.Next(); ++i) {
+            const TNode node = currentNode(xml);
+            FUZZ_CHECK(i < Nodes.size() && node.Type == Nodes[i].Type &&
+                           node.Depth == Nodes[i].Depth && node.Name == Nodes[i].Name &&
+                           node.Empty == Nodes[i].Empty && node.Text == Nodes[i].Text,
+                       where.arg(i + 1) + QStringLiteral("not the node Next() alone reports"));
+            if (node.Type != XML_READER_TYPE_ELEMENT || node.Depth != Level)
+                continue;
+            QString text, expected;
+            if (Skipping)
+                xml.Skip();
+            else
+                xml.Text(text);
+            while (!node.Empty &&
+                   (Nodes[i].Type != XML_READER_TYPE_END_ELEMENT || Nodes[i].Depth != Level))
+                expected += Nodes[i++].Text;
+            FUZZ_CHECK(xml.NodeType() == Nodes[i].Type && xml.Depth() == Level &&
+                           Nodes[i].Name == xml.Name(),
+                       where.arg(i + 1) + QStringLiteral("the element does not end here"));
+            FUZZ_CHECK(Skipping || text == expected,
+                       where.arg(i + 1) +
+                           QStringLiteral("'%1' vs '%2'").arg(Shown(text), Shown(expected)));
+        }
+    } catch (const TFastXmlUnsupported& e) {
+        FUZZ_CHECK(false, where.arg(i + 1) + QLatin1String(e.what()));
+    }
+    FUZZ_CHECK(i == Nodes.size(), where.arg(i + 1) + QStringLiteral("missing"));
 }
 
 // Whatever the fast reader reads to its end, libxml2 reads with the same nodes: types, depths,
@@ -189,6 +241,10 @@
                        .arg(QString::fromUtf8(b.Name), b.Empty ? QStringLiteral("/") : QString())
                        .arg(Shown(b.Text)));
     }
+    // A data file's root, sections, records and fields lie at the depths 0 to 3.
+    for (int level = 0; level <= 3; ++level)
+        for (const bool skipping : {false, true})
+            compareWholeElements(Bytes, fast, level, skipping);
 }
 
 } // namespace
